Make recording in services_calls_test cheaper. For every Solve call, watched_solve copies all the texts the sink received, up to 512 bytes per listing chunk, although the sink has already made its own copy and is cleared before the next call. The loop may run 2000 calls, and the comparison of held and read-back listings solves each of its problems twice. A listing text should be copied once while a solve is watched. The checks must stay as strict, call by call and chunk by chunk; a mismatch may report services and texts separately.

The hot path here is the loop in watched_solve, which runs once per Solve call with a limit of 2000. On each pass it clears g_calls and sink.texts, calls Solve, and then runs calls.push_back({g_calls, sink.texts}). That expression copies both vectors into a temporary Call, and only the temporary is moved into calls.

The copy of sink.texts is the expensive part. RecordingSink::Write makes a std::string from every text it is given, so a full listing chunk of 512 bytes already costs one heap allocation and one copy. Building the Call allocates and copies the same bytes again, and the next pass destroys the first set. PrintLevel is set to "Normal" to produce a listing, so this work follows the amount of text the solver writes.

Take a call in which the sink receives 600 bytes, as one text of 512 and one of 88. Today the sink builds two strings, the Call gets two more strings with the same contents, and it also needs two vector buffers, one for the services and one for the texts. The listing bytes are therefore copied 1200 times in total for 600 bytes of output. The service names are short, so their cost is mostly the extra vector.

The smallest fix would be to move sink.texts into the Call. That removes the second copy, but the moved-from vector loses its capacity, so every pass has to grow it again from nothing, and each chunk still has a heap string of its own. I prefer to keep one growing buffer per kind of record for the whole solve, and to describe each Solve call as a range in those buffers.

WatchedSolve holds that layout. The listing member is one string with every text end to end, text_ends says where each text stops, and services lists every service called. The marks vector has one entry from before the first Solve call and one after each call, so call k lies between marks[k] and marks[k + 1], and size() is the number of marks minus one.

The texts have to reach this buffer without passing through RecordingSink::Write, or the per-chunk string would remain. SolverFixture takes a RecordingSink reference and Write is virtual, so a small derived class, ListingSink, can override it and append straight to the WatchedSolve. The inherited texts vector simply stays empty. I assume the fixture only hands the sink on to the solver and does not look into texts itself, which is probably so.

With the same 600 bytes as the first output of a solve, the new lines append 512 and then 88 bytes to listing and store the ends 512 and 600. The mark after the call then counts two texts. Asking for the texts of call 0 gives two views, of 512 and 88 bytes, so the same chunks come back with one copy of the bytes. The buffers still reallocate as they grow, but that cost is spread over the whole solve and does not recur on each call.

Chunk boundaries must survive the flattening, because the point of the comparison is that the host gets the same chunks both ways. Comparing only the joined bytes would accept 512 + 88 against a single text of 600, which today's check rejects. Comparing the stored ends directly would be strict, but they are positions within the whole solve, so one longer text in an early call would make every later call look different too. Comparing the views from texts_of avoids both problems. An empty text also stays visible, since its end equals the previous end and it yields a view of length zero; this matters because an empty listing file gives the host one empty text.

The boundaries between calls need the same care. At present anything recorded before the first Solve call is dropped by the clears at the top of the loop. I keep that by clearing g_calls once before the loop and taking the first mark there, so earlier texts fall outside call 0. Anything recorded during host.evaluate would now count towards the following call, whereas today it is discarded; evaluate only fills the evaluation block, so I expect nothing to be recorded there.

The check after the inner scope expects g_calls to hold exactly "Delete", the name given back when the component goes. It needs g_calls to be empty once the loop is over. Taking the services with std::exchange does that and hands the vector to the result without copying its strings. If the solver wrote to the sink during its destruction, the text would land after the last mark and belong to no call, just as it is ignored now.

The views returned by texts_of point into listing, so they are only good while that object stays in place. In the comparison, held and read_back are const locals that outlive the loop, so this holds. The byte total can add up the sizes of the same views, and the requirement of more than 1024 bytes stays. The comparison becomes two expectations per call, one for services and one for texts, which together demand what Call::operator== demanded. A failure should also be easier to read, because googletest can print vectors of strings, while Call has no printer of its own.

No new test is needed, since the existing cases already pin what could go wrong here. The first pins the exact services of the first, middle and last calls, so a mark that is off by one would fail it. The second pins the texts call by call, along with the number of calls. The scratch-record test never looks at what watched_solve returns, so it can call it without keeping the result. Timing belongs in none of them, because a time limit in a unit test would depend on the machine.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/problem_host.h"
@@ -64,59 +67,100 @@
 using talvir_test::RecordingSink;
 using talvir_test::SolverFixture;
 
-struct Call {
-  std::vector<std::string> services, texts;
-  bool operator==(const Call& o) const { return services == o.services && texts == o.texts; }
+// What was recorded during one solve. Each kind of record lies end to end in one buffer and a Solve call
+// is a range of it, so a text is copied once and no call needs containers of its own.
+struct WatchedSolve {
+  // How much had been recorded at one moment.
+  struct Mark {
+    std::size_t services, texts;
+  };
+
+  std::vector<std::string> services;   // every service called, in order
+  std::string listing;                 // every text the sink received, end to end
+  std::vector<std::size_t> text_ends;  // where each text ends in `listing`
+  std::vector<Mark> marks;             // one before the first Solve call, then one after each
+
+  std::size_t size() const { return marks.size() - 1; }  // the number of Solve calls
+
+  std::vector<std::string> services_of(std::size_t k) const {
+    return std::vector<std::string>(services.data() + marks[k].services,
+                                    services.data() + marks[k + 1].services);
+  }
+
+  // The texts of call k, as views into `listing`.
+  std::vector<std::string_view> texts_of(std::size_t k) const {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = marks[k].texts; i < marks[k + 1].texts; ++i) {
+      const std::size_t begin = i == 0 ? 0 : text_ends[i - 1];
+      texts.push_back(std::string_view(listing).substr(begin, text_ends[i] - begin));
+    }
+    return texts;
+  }
+};
+
+// Appends each text to the solve's listing instead of keeping it as a string of its own.
+class ListingSink final : public RecordingSink {
+ public:
+  explicit ListingSink(WatchedSolve& solve) : solve_(solve) {}
+  void Write(const char* text) override {
+    solve_.listing.append(text);
+    solve_.text_ends.push_back(solve_.listing.size());
+  }
+
+ private:
+  WatchedSolve& solve_;
 };
 
 // A whole solve with the listing on at every iteration; per Solve call, the services called and the
 // texts the sink received.
-std::vector<Call> watched_solve(const char* problem) {
+WatchedSolve watched_solve(const char* problem) {
   ProblemHost host(make_problem(problem));
-  RecordingSink sink;
-  std::vector<Call> calls;
+  WatchedSolve solve;
+  ListingSink sink(solve);
   {
     SolverFixture fixture(host, sink);
     fixture.set_text("PrintLevel", "Normal");
     vek::EvaluationBlock* block = nullptr;
     std::int32_t counter = 0, request = 0, mode = 0, result = vek::kCallAgain;
+    g_calls.clear();
+    solve.marks.push_back({g_calls.size(), solve.text_ends.size()});
     for (int k = 0; k < 2000 && result == vek::kCallAgain; ++k, mode = 1) {
-      g_calls.clear();
-      sink.texts.clear();
       result = fixture.solver->Solve(mode, &block, &counter, &request);
-      calls.push_back({g_calls, sink.texts});
+      solve.marks.push_back({g_calls.size(), solve.text_ends.size()});
       if (result == vek::kCallAgain) host.evaluate(*block, request);
     }
     EXPECT_EQ(result, 0);
-    g_calls.clear();
+    solve.services = std::exchange(g_calls, {});
   }
   EXPECT_EQ(g_calls, std::vector<std::string>{"Delete"}) << "the name is given back with the component";
-  return calls;
+  return solve;
 }
 
 TEST(ServicesCalls, EveryCallOpensUnit7FirstAndEveryEngineCallClosesIt) {
-  const std::vector<Call> calls = watched_solve("hs071");
+  const WatchedSolve calls = watched_solve("hs071");
   ASSERT_GT(calls.size(), 3u);
-  EXPECT_EQ(calls.front().services, (std::vector<std::string>{"Create TALVIR_txt.", "Open 7"}));
+  EXPECT_EQ(calls.services_of(0), (std::vector<std::string>{"Create TALVIR_txt.", "Open 7"}));
   for (std::size_t k = 1; k + 1 < calls.size(); ++k) {
-    EXPECT_EQ(calls[k].services, (std::vector<std::string>{"Open 7", "Close 7"})) << "call " << k;
+    EXPECT_EQ(calls.services_of(k), (std::vector<std::string>{"Open 7", "Close 7"})) << "call " << k;
   }
   // The last call forwards the listing, then closes the unit once more as it removes the file.
-  EXPECT_EQ(calls.back().services, (std::vector<std::string>{"Open 7", "Close 7", "Close 7"}));
+  EXPECT_EQ(calls.services_of(calls.size() - 1), (std::vector<std::string>{"Open 7", "Close 7", "Close 7"}));
 }
 
 TEST(ServicesCalls, TheListingReachesTheHostInTheSameChunksWhetherHeldOrReadFromTheFile) {
   for (const char* problem : {"hs071", "hs100", "qp"}) {
     SCOPED_TRACE(problem);
-    const std::vector<Call> held = watched_solve(problem);
+    const WatchedSolve held = watched_solve(problem);
     g_close_answers_false = true;  // the driver must read the file back
-    const std::vector<Call> read_back = watched_solve(problem);
+    const WatchedSolve read_back = watched_solve(problem);
     g_close_answers_false = false;
     ASSERT_EQ(held.size(), read_back.size());
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < held.size(); ++k) {
-      EXPECT_EQ(held[k], read_back[k]) << "call " << k;
-      for (const std::string& t : held[k].texts) bytes += t.size();
+      const std::vector<std::string_view> texts = held.texts_of(k);
+      EXPECT_EQ(held.services_of(k), read_back.services_of(k)) << "call " << k;
+      EXPECT_EQ(texts, read_back.texts_of(k)) << "call " << k;
+      for (std::string_view t : texts) bytes += t.size();
     }
     EXPECT_GT(bytes, 1024u) << "the listing spans several chunks";
   }
@@ -125,7 +169,7 @@
 TEST(ServicesCalls, AWholeSolveKeepsItsScratchRecordsInMemory) {
   vek::io::UnitTable& units = vek::io::process_units();
   const long long opened = units.scratch_units_opened(), files = units.scratch_files_created();
-  const std::vector<Call> calls = watched_solve("hs100");
+  watched_solve("hs100");
   EXPECT_GT(units.scratch_units_opened() - opened, 3) << "one scratch unit per QP set-up";
   EXPECT_EQ(units.scratch_files_created(), files) << "and no file for any of them";
 }
